The table of live check cases reads the tooltip of the check line whenever there is one, so a label showing the wrong words next to a correct tooltip still passes. Each case should also check what the label itself shows: the whole message, or the beginning of it with an ellipsis, on one line and within the label. A failure should say which of these went wrong. Please also cover two wrong fields at once, a mark that moves on when the first field is corrected, and a long message replaced by the missing ID message.

The table test compares one text per row with the expected message: the tooltip of lblCheck when it is not empty, and the label's own text otherwise. That is a sensible way to get at the whole message, because a message too long for the label is cut there and kept whole in the tooltip. It also means that for every cut message the words on the label take no part in the comparison.

The label is what a user reads first, and the tooltip only appears after hovering. Suppose the label still says "You should provide a cheat description." while the tooltip already holds the message about the game ID. The present comparison picks the tooltip, finds the expected text and passes. The user would see advice about the wrong field next to a mark on txtID.

The test for the long message looks at the label more closely. It requires an ellipsis at the end, no line feed, and a width that fits. Even there nothing connects the cut words to the message: any text that ends in an ellipsis and is short enough satisfies these three checks, and the tooltip is only compared by its first sentence, "The game id is invalid.".

So I want one description of a correct check line, applied to every row. The label has to stay on one line and fit its width. It either equals the message, or it ends in an ellipsis, the rest of it is a non-empty beginning of the message, and the tooltip is the whole message. An empty message needs no special case, since an empty label equals it.

I put this in a function, faultInCheckLine, that returns a text naming the fault, or an empty QString when there is none. The alternative is a row of QVERIFY calls inside a helper, but a failing QVERIFY returns only from the function it stands in, so the test method would carry on after the failure. A returned text compared with QCOMPARE stops the test at the right place, and the failure output contains both the reason and the text that was on the label.

I do not make the function decide from the tooltip whether the message was cut. It decides from the label: if the label equals the message, nothing was lost. This way no row has to predict whether its message fits, which depends on the font and the platform. The existing comparison stays in front of the new one, because it catches a tooltip left behind by an earlier message.

With the stale label from above, the values are these. The message is the game ID text, the tooltip is the same text, and the label is "You should provide a cheat description.". The present line compares the tooltip with the message and passes. The new check finds that the label differs from the message and has no ellipsis at its end, so it returns "neither whole nor cut with an ellipsis: You should provide a cheat description.", and the row fails with that text.

When the program behaves, the same row gives a label such as "The game id is invalid. It should…", depending on the width. Removing the last character leaves "The game id is invalid. It should", which the message starts with, and the tooltip is the message itself. The function returns an empty text and the row passes as before.

The test method's name promises the first failing rule, so rows with two wrong fields belong in the table. cheat_validation.h describes a fixed order that names the game name and ID first, then the description, the codes and the extensions. I take two pairs from it: a name with a tab together with an ID cut short, which should report the name, and broken codes together with the group %Nowhere, which should report the codes. I leave the order of ID and description alone, because the comment above the ID row only says that both are refused.

Correcting the first of two wrong fields should move the message and the mark to the second. I cover this by giving the name its tab, cutting the ID to SLUS-0000, and then setting the name back to "Demo Game". The expected result is the ID format message with txtID as the only marked field. A mark left on txtGameName would show up as an extra name in the joined list.

A replaced message is the other transition that matters for the tooltip. Cutting the ID short gives the long format message; clearing the field then has to give "You should provide the id of the game.", which cheat_validation.h holds as the message for a missing ID. If the old tooltip stayed, the existing comparison would read the format message and fail. If the old label stayed, the new check would fail. Probably the short message fits whole, but the row does not depend on that.

These rows repeat three expected messages, so I give the messages names: kCodesFormat, kIdFormat and kGameNameCharacters. The alternative is to build the last two from the validation header's constants, but those hold CR LF line breaks and the check line shows one line, so the test would have to copy the program's joining of lines. Literal texts keep the expectation independent of it. The short missing ID message is used once and stays in its row.

The steps of clicking the game, pressing btnAdd and typing the description "New" would also appear in five places, so they go into addNamedCheat. The existing ID row and the long message test then use it with the same clicks and the same text. The row with nothing typed must not use it, because an empty description is its subject.

In the long message test the existing checks on the ellipsis, the line feed and the width stay. Its tooltip check becomes an equality with kIdFormat, which includes the first sentence it looks for today, and the label goes through faultInCheckLine as well. This test still has a purpose of its own: the table accepts a message shown whole, while this one insists that the long message really is cut. The comment that introduces the tests has to say that rows now look at the label too.

@@ -16,8 +16,9 @@
 // text colours of the fields. A table supplies the clicks and edits of a row together with the
 // message and the field expected after them; one test method runs the rows, each on a fixture of
 // its own, so no row sees another's edits. An empty message goes with an empty field, both when
-// the fields pass and when the editor is idle. A second test looks at the label itself: its length
-// and its tooltip.
+// the fields pass and when the editor is idle. Each row also checks the label as the user sees it:
+// the whole message, or its beginning and an ellipsis where the label is too narrow. A second test
+// takes a message that has to be cut and looks at its length and its tooltip.
 const std::string kDatabase = crlf("#Demo Game#SLUS-00000\n"
                                    "\"Infinite Health\n80012345 03E7\n"
                                    "\"Level Select\n300A0000 00??\n$01 Forest\n"
@@ -46,6 +47,47 @@
     f.multi("txtCodes")->moveCursor(QTextCursor::End);
     QTest::keyClick(f.multi("txtCodes"), Qt::Key_Backspace);
     QTest::keyClick(f.multi("txtCodes"), Qt::Key_Backspace);
+}
+
+// Adding a cheat to Demo Game with its description typed: the name and the ID are those of the game.
+void addNamedCheat(EditorFixture& f) {
+    f.clickGame(0);
+    f.button("btnAdd")->click();
+    f.line("txtDescription")->setText(QStringLiteral("New"));
+}
+
+// The messages that several checks expect, on one line as the check line gives them.
+const QString kCodesFormat = QStringLiteral("The game shark codes should be valid hex codes. The values should be in "
+                                            "the format ???????? ????");
+const QString kIdFormat =
+    QStringLiteral("The game id is invalid. It should have the format Szxx-0000. Where z is L or C, and "
+                   "xx is: US for NTSC (US and Canada) ES for PAL (Europe) PS for JAP (Japan)");
+const QString kGameNameCharacters = QStringLiteral("Invalid characters in game name. Do not include # or tabs");
+
+// What is wrong with the label as the place where a user reads `message`; empty when nothing is. The
+// label shows the message whole, or its beginning and an ellipsis with the whole message as tooltip.
+QString faultInCheckLine(const QLabel* line, const QString& message) {
+    const QString shown = line->text();
+    if (shown.contains(QLatin1Char('\r')) || shown.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("more than one line: ") + shown;
+    }
+    if (line->fontMetrics().horizontalAdvance(shown) > line->width()) {
+        return QStringLiteral("wider than the label: ") + shown;
+    }
+    if (shown == message) {
+        return QString();
+    }
+    if (!shown.endsWith(QChar(0x2026))) {
+        return QStringLiteral("neither whole nor cut with an ellipsis: ") + shown;
+    }
+    const QString beginning = shown.chopped(1);
+    if (beginning.isEmpty() || !message.startsWith(beginning)) {
+        return QStringLiteral("not the beginning of the message: ") + shown;
+    }
+    if (line->toolTip() != message) {
+        return QStringLiteral("cut, but the tooltip is not the whole message: ") + line->toolTip();
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,9 +108,7 @@
                    editCheat(f, 0);
                    cutCodes(f);
                })
-            << QStringLiteral("The game shark codes should be valid hex codes. The values should be in the format "
-                              "???????? ????")
-            << QStringLiteral("txtCodes");
+            << kCodesFormat << QStringLiteral("txtCodes");
         // The cursor still stands where cutCodes left it, so the "7" turns 03E back into 03E7;
         // message and mark must both go away again.
         QTest::newRow("and corrected") << Events([](EditorFixture& f) {
@@ -91,19 +131,47 @@
         // an empty one is refused as well, as the row above shows.
         QTest::newRow("adding, an ID cut short")
             << Events([](EditorFixture& f) {
-                   f.clickGame(0);
-                   f.button("btnAdd")->click();
-                   f.line("txtDescription")->setText(QStringLiteral("New"));
-                   f.line("txtID")->setText(QStringLiteral("SLUS-0000"));
-               })
-            << QStringLiteral("The game id is invalid. It should have the format Szxx-0000. Where z is L or C, and "
-                              "xx is: US for NTSC (US and Canada) ES for PAL (Europe) PS for JAP (Japan)")
-            << QStringLiteral("txtID");
+                   addNamedCheat(f);
+                   f.line("txtID")->setText(QStringLiteral("SLUS-0000"));
+               })
+            << kIdFormat << QStringLiteral("txtID");
+        // The long message gives way to a short one: neither its words nor its tooltip may stay.
+        QTest::newRow("adding, an ID cut short and then cleared")
+            << Events([](EditorFixture& f) {
+                   addNamedCheat(f);
+                   f.line("txtID")->setText(QStringLiteral("SLUS-0000"));
+                   f.line("txtID")->clear();
+               })
+            << QStringLiteral("You should provide the id of the game.") << QStringLiteral("txtID");
+        // Two fields are wrong: only the name, which is checked first, is named and marked.
+        QTest::newRow("adding, a name with a tab and an ID cut short")
+            << Events([](EditorFixture& f) {
+                   addNamedCheat(f);
+                   f.line("txtGameName")->setText(QStringLiteral("Demo\tGame"));
+                   f.line("txtID")->setText(QStringLiteral("SLUS-0000"));
+               })
+            << kGameNameCharacters << QStringLiteral("txtGameName");
+        // With the name corrected, the message and the mark move on to the ID.
+        QTest::newRow("adding, the name corrected before the ID")
+            << Events([](EditorFixture& f) {
+                   addNamedCheat(f);
+                   f.line("txtGameName")->setText(QStringLiteral("Demo\tGame"));
+                   f.line("txtID")->setText(QStringLiteral("SLUS-0000"));
+                   f.line("txtGameName")->setText(QStringLiteral("Demo Game"));
+               })
+            << kIdFormat << QStringLiteral("txtID");
         QTest::newRow("a game name with a tab") << Events([](EditorFixture& f) {
             f.clickGame(0);
             f.line("txtGameName")->setText(QStringLiteral("Demo\tGame"));
-        }) << QStringLiteral("Invalid characters in game name. Do not include # or tabs")
-                                                << QStringLiteral("txtGameName");
+        }) << kGameNameCharacters << QStringLiteral("txtGameName");
+        // The codes are checked before the extensions, so the missing group has to wait.
+        QTest::newRow("codes typed wrong and a missing group")
+            << Events([](EditorFixture& f) {
+                   editCheat(f, 0);
+                   cutCodes(f);
+                   f.multi("txtExtensions")->setPlainText(QStringLiteral("%Nowhere"));
+               })
+            << kCodesFormat << QStringLiteral("txtCodes");
         QTest::newRow("idle") << Events([](EditorFixture& f) {
             editCheat(f, 0);
             cutCodes(f);
@@ -121,6 +189,8 @@
         // A message too long for the label is cut there and kept whole in the tooltip; one without
         // a tooltip is read from the label.
         QCOMPARE(line->toolTip().isEmpty() ? line->text() : line->toolTip(), message);
+        // A right tooltip says nothing about the words on the label, so these are checked as well.
+        QCOMPARE(faultInCheckLine(line, message), QString());
         QStringList marks;
         // Goes through all six fields, so a mark left on a second field shows up as an extra name
         // in the joined list.
@@ -138,9 +208,7 @@
     void aLongMessageStaysOnOneLineAndShowsWholeAsItsTooltip() {
         EditorFixture f;
         f.start(kDatabase);
-        f.clickGame(0);
-        f.button("btnAdd")->click();
-        f.line("txtDescription")->setText(QStringLiteral("New"));
+        addNamedCheat(f);
         f.line("txtID")->setText(QStringLiteral("SLUS-0000"));
         auto* line = f.get<QLabel>("lblCheck");
         QVERIFY(line->text().endsWith(QChar(0x2026)));
@@ -148,7 +216,9 @@
         // Measured with the label's own font against its laid-out width: the cut text has to fit,
         // not just end in an ellipsis.
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
-        QVERIFY(line->toolTip().startsWith(QStringLiteral("The game id is invalid.")));
+        QCOMPARE(line->toolTip(), kIdFormat);
+        // What is left on the label has to be the beginning of that same message.
+        QCOMPARE(faultInCheckLine(line, kIdFormat), QString());
     }
 };
 
